The file-size limit tests leave cases out. The run over every writer only starts with a file already at the target, so nothing shows that a refused write to a new name leaves none behind. The pack test takes a call that says it succeeded at its word, and asks about leftover work files only after the last call. The test of a host's own signal makes only a print call and knows only a host with a handler. Please cover new targets, successful packs, leftovers after each pack call, packing inside such a host, and hosts that ignore the signal, keeping today's checks.

The promise under test is that a write past the limit fails as a write, and that the user's file and folder stay as they were. In the run over every writer, each route begins with `f.Write(r.target, "precious")`, so a file always stands at the target. That covers replacing a file. Writing to a name nobody has used yet is just as ordinary for an export or a print to PDF, and that loop never starts from it.

The two cases can fail differently. Suppose a writer opened its target directly, hit the limit and gave up. Over an existing file, the comparison with "precious" catches the damage. With no file there, the damage would be a truncated or empty file under the new name. The present `FolderNames` comparison could not notice such a stray file, because the target's name is already in `before`.

Take a route whose target is `t.pdf`. Today `before` contains `t.pdf`, and after the refused run the test expects "precious" in it. In the new case `t.pdf` is removed first, so `before` does not contain it. After the refused run the file must not exist, and the folder listing must still be without it. A leftover `t.pdf` of zero bytes then fails both checks.

To get both cases I turn the test's body into a function that takes whether the target is there, and call it from two tests. A second loop inside the body would also work, but it would push the whole body one level deeper and mix both cases in one fixture. Two tests give each case its own folders, and the name in the test report says which case broke. The existing test name stays with the existing case.

In the case of a new name I still call `std::filesystem::remove` on the target before each route. When all goes well there is nothing to remove. If one writer does leave a file behind, though, a later route with the same target name should not start from it and fail for another writer's fault. For the absence check I use `kextest::Exists`, which goes through `lstat`, so even a dangling link under that name counts as something left.

The pack test has a different weakness. When the output holds "response: 0|", the loop simply continues, so a pack reported as done without any file written would pass. I want a successful call to prove itself: the file must be there, and its size must not exceed the limit the call ran under. The size check needs no knowledge of the pack format, because the system does not let a process under that limit grow a file past it. It also confirms that the limit really applied to the run.

After a successful call I remove the pack. The refused calls check that `t.kex` does not exist, and that only means something if the name was free when the call started. At present a success at one limit followed by a refusal at a larger one would trip that check because of the old file, which points at the wrong call. Once the pack is removed, every limit starts from the same state. I do not require that any call succeeds, since the present test does not require it either; it only counts at least 10 refusals.

The question about work files moves from the end of that test into the loop, directly after each run. Asked once at the end, it describes only the state after the last call. The work folder has a clean-up of its own for what dead processes leave, so a later run probably could clear away what an earlier one forgot. Asked per call, inside the loop's trace of the limit, a leftover is tied to the step that made it. The last iteration still asks what the final check asks today, so nothing is lost by the move.

The signal test speaks of the library's calls in general, but the only one it makes is a print. `SaveAsPack` is another call that writes files, and a mistake in how it holds the signal back would go unseen there. I add it in the same host, right after the print. It runs under a nested limit of 512, because the pack's files are smaller than a PDF and might fit under 2048. The nested `FileSizeLimit` puts 2048 back when its scope ends, so the host's own write afterwards meets the same limit as now.

I leave `TxtToKex` out of this in-process test on purpose. It takes conversion, orientation, paper and font parameters, and I would have to pick values for them that have nothing to do with the limit. `SaveAsPack` needs only the report in `KexFileName` and the pack's name, so the test stays about the signal. I set `KexFileName` again before the call so that it does not depend on what the print did with the property.

The checks on the signal have to run after both calls, so I gather them in one helper: no signal taken so far, the handler unchanged, and the signal not blocked in this thread. Running them after each call matters, because a second call could put right what the first one disturbed. The comment above the test also says the host keeps its limit, yet nothing reads the limit back. The helper therefore compares `rlim_cur` with the value the host set, 2048 after the print and 512 after the pack. That uses `getrlimit`, so I include `<sys/resource.h>` directly.

The other kind of host is one that sets `SIG_IGN`. For it, a library that restores the wrong action, for example the default one, would be worse than a lost handler: the host's next oversized write would end the process. So the body takes the handler as a parameter, and one test passes `TakeSignal` while the other passes `SIG_IGN`. Because both tests share the counter, `gSignalsTaken` is set to zero before the action is installed, which keeps them independent of their order within one process.

The expected counts are easy to follow. With `TakeSignal`, the counter is 0 after the print and 0 after the pack. The host then writes 4096 bytes twice under a limit of 2048: the first write is cut short, the second fails and raises the signal, and the counter ends at 1, as today. With `SIG_IGN`, the same two writes return the same way, but nobody is told, so the counter stays at 0. The expectation therefore depends on which handler was passed.

I considered a host that keeps the signal blocked in its own thread as a further case. What should happen to a signal left pending by the library's write is a question of its own, and nothing in this test settles it, so I do not pin it down here. All the work is in the tests, and the programs and the library behave as before. The cost is a second run of every writer and one more in-process host, which seems fair for cases that users meet daily.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,9 +31,10 @@
   return text;
 }
 
-}  // namespace
-
-TEST(FileSizeLimit, EveryWriterFailsAsAWriteAndNoneEnds) {
+// Every writer under a limit its work passes, its target a file already
+// there or a name nothing has yet: the failure is said, and the folder is
+// as it was.
+void ExpectEveryWriterFailsAsAWrite(bool there) {
   ControlFixture f;
   const std::string report = f.Write("r.kex", Report());
   std::string lines;
@@ -61,7 +63,9 @@
   };
   for (const Route& r : routes) {
     SCOPED_TRACE(r.what);
-    const std::string target = f.Write(r.target, "precious");
+    const std::string target = f.dir / r.target;
+    if (there) f.Write(r.target, "precious");
+    else std::filesystem::remove(target);
     const std::set<std::string> before = kextest::FolderNames(f.dir.path());
     std::vector<std::string> args = {"-c", "ulimit -f " + std::to_string(r.blocks) + "; exec \"$0\" \"$@\"",
                                      program + "/" + r.program};
@@ -77,11 +81,21 @@
       EXPECT_EQ(run.exitCode, 1) << run.err;
       EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(kextest::ReadFile(target), "precious");
+    if (there) {
+      EXPECT_EQ(kextest::ReadFile(target), "precious");
+    } else {
+      EXPECT_FALSE(kextest::Exists(target));
+    }
     EXPECT_EQ(kextest::FolderNames(f.dir.path()), before);
   }
   EXPECT_EQ(f.WorkFilesLeft(), "");
 }
+
+}  // namespace
+
+TEST(FileSizeLimit, EveryWriterFailsAsAWriteAndNoneEnds) { ExpectEveryWriterFailsAsAWrite(true); }
+
+TEST(FileSizeLimit, EveryWriterThatFailsLeavesNoNewFile) { ExpectEveryWriterFailsAsAWrite(false); }
 
 // A pack whose work files reach the limit as they are written, at each of
 // its steps (the expanded copy, the rewritten report, the container, the
@@ -99,7 +113,16 @@
     const kextest::ProgramRun run = f.RunHere(
         "kexlimit", {std::to_string(limit), std::string(KEX_PROGRAM_DIR) + "/kexhost", "--pack", report, "t.kex"});
     EXPECT_FALSE(run.timedOut);
-    if (run.out.find("response: 0|") != std::string::npos) continue;
+    // Asked after each call: a later one may clear away what this one left.
+    EXPECT_EQ(f.WorkFilesLeft(), "");
+    if (run.out.find("response: 0|") != std::string::npos) {
+      // A pack said to be done is there and within the limit; the next
+      // call finds its name free again.
+      EXPECT_TRUE(kextest::Exists(f.dir / "t.kex"));
+      EXPECT_LE(kextest::Lstat(f.dir / "t.kex").st_size, limit);
+      std::filesystem::remove(f.dir / "t.kex");
+      continue;
+    }
     ++refused;
     EXPECT_NE(run.out.find("response: 8|" + f.dir / "t.kex: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("File too large"), std::string::npos) << run.out;
@@ -107,7 +130,6 @@
   }
   // Every step was reached: the pack is some 1 KiB larger than the report.
   EXPECT_GE(refused, 10);
-  EXPECT_EQ(f.WorkFilesLeft(), "");
 }
 
 namespace {
@@ -115,38 +137,64 @@
 std::atomic<int> gSignalsTaken{0};
 void TakeSignal(int) { ++gSignalsTaken; }
 
-}  // namespace
+// The signal and the limit are as the host set them: its handler there,
+// not held back and not called yet, the limit at `bytes`.
+void ExpectSignalAndLimitAsSet(void (*handler)(int), rlim_t bytes) {
+  EXPECT_EQ(gSignalsTaken, 0);
+  struct sigaction now {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, handler);
+  sigset_t mask;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  EXPECT_EQ(sigismember(&mask, SIGXFSZ), 0);
+  struct rlimit limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_EQ(limit.rlim_cur, bytes);
+}
 
 // A host with a way of its own with the signal, and a limit of its own,
 // keeps both through the library's calls: a write of the library past the
 // limit is the call's failure, not the host's signal; a write of the
-// host's own still comes to its handler.
-TEST(FileSizeLimit, TheLibraryLeavesItsHostsSignalAsItFoundIt) {
+// host's own still comes to its handler, or only fails where the host
+// ignores the signal.
+void ExpectTheLibraryLeavesTheSignal(void (*handler)(int)) {
   kextest::PrintFixture f;
   struct sigaction own {}, before {};
-  own.sa_handler = TakeSignal;
+  gSignalsTaken = 0;
+  own.sa_handler = handler;
   sigemptyset(&own.sa_mask);
   ASSERT_EQ(::sigaction(SIGXFSZ, &own, &before), 0);
   const std::string report = f.Write("r.kex", Report());
   kextest::WriteFile(f.pdf, "precious");
+  kex::Variant pack = f.Write("t.kex", "precious");
   {
     kextest::FileSizeLimit limit(2048);
     EXPECT_EQ(f.Print(report), kex::kResponseFailed);
     EXPECT_NE(f.kex->LastError().find("File too large"), std::string::npos) << f.kex->LastError();
     EXPECT_EQ(kextest::ReadFile(f.pdf), "precious");
-    EXPECT_EQ(gSignalsTaken, 0);
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, &TakeSignal);
-    sigset_t mask;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGXFSZ), 0);
+    ExpectSignalAndLimitAsSet(handler, 2048);
+    {
+      // A pack's files are smaller than a PDF: a lower limit for them.
+      kextest::FileSizeLimit packLimit(512);
+      f.kex->KexFileName = report;
+      f.kex->SaveAsPack(pack);
+      EXPECT_EQ(f.ResponseCode(), kex::kResponseFailed);
+      EXPECT_NE(f.kex->LastError().find("File too large"), std::string::npos) << f.kex->LastError();
+      EXPECT_EQ(kextest::ReadFile(f.dir / "t.kex"), "precious");
+      ExpectSignalAndLimitAsSet(handler, 512);
+    }
     const int fd = ::open((f.dir / "own").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string bytes(4096, 'x');
     EXPECT_LT(::write(fd, bytes.data(), bytes.size()), 4096);
     EXPECT_LT(::write(fd, bytes.data(), bytes.size()), 0);
     ::close(fd);
-    EXPECT_EQ(gSignalsTaken, 1);
+    EXPECT_EQ(gSignalsTaken, handler == TakeSignal ? 1 : 0);
   }
   ::sigaction(SIGXFSZ, &before, nullptr);
 }
+
+}  // namespace
+
+TEST(FileSizeLimit, TheLibraryLeavesItsHostsSignalAsItFoundIt) { ExpectTheLibraryLeavesTheSignal(TakeSignal); }
+
+TEST(FileSizeLimit, AHostIgnoringTheSignalGoesOnIgnoringIt) { ExpectTheLibraryLeavesTheSignal(SIG_IGN); }
